The User's Defined Characters window leaves no trace of what it does. When the display shows a wrong or blank custom character, nobody can tell afterwards what was drawn, which character it was stored as, which bytes were offered to the port, or whether a send was refused. Please let the window log its loading, drawing steps, stores, loads and display requests, and the outcome of its sends, under the logging category `ui.custom`. This should stay quiet by default, except for a warning when a clicked cell's colour disagrees with its pattern bit. What the window does and sends must not change.

The handlers in this window change state or write bytes and say nothing about it. `cmdSet_Click` overwrites a store with `bytPattern`, `cmdLoadCustom_Click` builds a definition and sends it in two writes, and `cmdShowC_Click` sends a character code. If the display then shows something unexpected, there are several possible causes: a wrong drawing, a drawing stored under another number, a load that never reached the board, or a character that was stored but not loaded. Nothing in these lines helps to tell them apart.

The clearest loss is in `frmCustom::SendCommand`. The free `SendCommand` returns a `SendResult`, which distinguishes `Sent`, `PortNotOpen` and `BoardNotTakingData`, and the member function throws that value away. The operator gets a message box for a refusal, but once it is dismissed there is no record of it. The port has an `outputWritten` signal, but it reports writes that were handed to the port, so a refused write has to be recorded at the place that asked for it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new build. The name is `ui.custom`, and its threshold is `QtWarningMsg`. Info and debug lines are therefore off unless someone sets the rule `ui.custom=true`, for example in `QT_LOGGING_RULES`. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the hexadecimal texts cost nothing in normal use.

There are two quiet levels for a reason. Stores, loads, display requests and sends are info, because they decide what the board ends up with. Clicks on cells, Clear All, Set All and the loading of the window are debug, because a drawing can take dozens of clicks and would bury the sends. Someone who wants only the sends can enable the info level alone.

I considered making a refused send a warning, and decided against it. The operator has already been told in a message box, and a closed port is an ordinary situation rather than a fault in the program. Printing it by default would only repeat the box on the error output. It is logged at info level with the reason in words, so it stands beside the bytes that were refused.

The one warning is for a real inconsistency. In `UDC_Click` the cell's colour is toggled by comparing it with `PixelOff` and `PixelOn`, while the bit in `bytPattern[row]` is always flipped with an exclusive or. If the cell ever has a colour that is neither of the two, the bit changes and the colour does not. If colour and bit already disagree, both flip and go on disagreeing. The operator would then store a pattern other than the one on the grid, without any sign of it.

The new `checkCell` runs straight after the bit is flipped. It takes the bit's new value, derives the colour the cell ought to have and compares it with `BackColor()`. Comparing with the expected colour is stricter than asking only whether the cell is black, because a third colour over a cleared bit is also reported. It does not repair anything, since choosing between the colour and the bit would be a change in behaviour.

Take a click on the top left cell of an empty grid, so `row` is 0 and `Index` is 16. Today the cell turns black, the top row byte goes from 0x00 to 0x10, and nothing is recorded. With debug enabled, the same click also logs `cell in row 1 with bit 16 clicked, drawing: 10 00 00 00 00 00 00 00`. The colour is black and the bit is set, so there is no warning. Rows are counted from 1 in the log, since these lines are for people to read.

For a store, suppose the drawing is `0e 11 11 1f 11 11 11 00` and the operator presses the button with `Index` 2, whose store is still zero. Today the store is silently replaced. With info enabled, the log says `character 3 stored: 0e 11 11 1f 11 11 11 00 in place of 00 00 00 00 00 00 00 00 (blank)`. The line has to be written before the assignment, because afterwards the old rows are gone. Clear All and Set All log the discarded drawing before the fill for the same reason.

Loading deserves the most detail. The handler now takes the set from `storedChars()` once, logs every character with its rows, and passes that same set to `CustomCharsCommand`, so the log and the bytes cannot differ. Characters with all rows zero are marked `(blank)`. That is useful because all eight definitions are sent, including any the operator never stored. The early return after `BoardTakesCommand` also gets its own line, because otherwise a load given up there would look the same as a load that was never started.

The load still makes two writes, which the comment above it gives as 66 and 68 bytes, and the second still begins with the bytes of the first. Each write is announced as 1 of 2 or 2 of 2 before `SendCommand` is called. With a closed port, both calls are still made, as they are now, and the log shows two refusals. If the port went away between the two writes, the log would show the first as sent and the second as refused, which is the case hardest to reconstruct afterwards.

In `SendCommand` I log twice on purpose. The first line is written before the call and holds the size, the state of the port and the bytes of `strCommand`. The second comes after it and holds the result and the state of the port again. A refusal opens a message box, so waiting until the call returns would delay the record of the attempt until the operator dismisses the box. The window object is used after a refusal that closes it, which is safe, because a tool window is kept with its variables after closing.

For a display request, the log gives the character number, the code and the rows kept in this window. It calls them rows kept here, because the board draws its own last loaded definition, which may be older. With `Index` 2 the command is the single byte 02, so the following line reads, for an open port 1 with an empty queue, `offering 1 bytes to port 1 open, 0 bytes queued - 02`. If the earlier lines show a store of character 3 and no load after it, the stale character on the display is explained.

A test should enable `ui.custom=true` through the filter rules, install a message handler and check three things. A store should log both the new and the replaced rows, a load on a closed port should log two refusals naming the port as not open, and a click whose colour has been set to something other than the two pixel colours should give exactly one warning. It should also check that with the default rules a store and an ordinary click log nothing. The bytes handed to the port are built by the same calls in the same order, so checks on them should hold as they are.

@@ -10,7 +10,9 @@
 #include "ui/sendcommand.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -21,6 +23,66 @@
 {
     static constexpr int Lefts[] = {16, 72, 128, 184};
     return QRect(Lefts[index % 4], index < 4 ? 24 : 56, 49, 25);
+}
+
+// The window's log. Only warnings are written by default; the rule
+// "ui.custom=true" (in QT_LOGGING_RULES, say) also writes the stores and the
+// sends (info) and each step of the drawing (debug).
+Q_LOGGING_CATEGORY(lcCustom, "ui.custom", QtWarningMsg)
+
+// A character's rows for the log, top row first, two hexadecimal digits each.
+QByteArray rowsText(const CharRows &rows)
+{
+    QByteArray text =
+        QByteArray(reinterpret_cast<const char *>(rows.data()), int(rows.size())).toHex(' ');
+    if (rows == CharRows{})
+        text += " (blank)";
+    return text;
+}
+
+// The port as a send finds or leaves it: "port 1 open, 0 bytes queued".
+QString portText(const MSComm &port)
+{
+    return QStringLiteral("port %1 %2, %3 bytes queued")
+        .arg(port.CommPort())
+        .arg(port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(port.OutBufferCount());
+}
+
+// What came of a send, in the log's words.
+const char *resultText(SendResult result)
+{
+    switch (result) {
+    case SendResult::Sent:
+        return "sent";
+    case SendResult::PortNotOpen:
+        return "refused, port not open";
+    case SendResult::BoardNotTakingData:
+        return "refused, board not taking data";
+    }
+    return "unknown";
+}
+
+// One line for each character of a load, numbered as on the buttons.
+void logCharacters(const CustomCharSet &chars)
+{
+    for (int index = 0; index < Cmd::CustomCharCount; ++index) {
+        qCInfo(lcCustom).noquote() << "load, character" << index + 1 << "is"
+                                   << rowsText(chars[index]);
+    }
+}
+
+// Warns when a cell's colour is not the one its bit of the pattern calls for:
+// the operator would then store something else than the grid shows.
+void checkCell(const PixelCell &cell, const CharRows &pattern, int row, int bit)
+{
+    const bool isSet = (pattern[row] & bit) != 0;
+    const QColor &expected = isSet ? CustomChar::PixelOn : CustomChar::PixelOff;
+    if (cell.BackColor() != expected) {
+        qCWarning(lcCustom).noquote()
+            << "cell in row" << row + 1 << "with bit" << bit << "has colour"
+            << cell.BackColor().name() << "but its bit is" << (isSet ? "set" : "clear");
+    }
 }
 
 } // namespace
@@ -90,6 +152,7 @@
 // the cells match the bits and the drawing is not lost.
 void frmCustom::Form_Load()
 {
+    qCDebug(lcCustom).noquote() << "window loading, drawing:" << rowsText(bytPattern);
     showPattern();
 }
 
@@ -108,17 +171,22 @@
     else if (cell->BackColor() == CustomChar::PixelOn)
         cell->setBackColor(CustomChar::PixelOff);
     bytPattern[row] ^= quint8(Index);
+    checkCell(*cell, bytPattern, row, Index);
+    qCDebug(lcCustom).noquote() << "cell in row" << row + 1 << "with bit" << Index
+                                << "clicked, drawing:" << rowsText(bytPattern);
     m_preview->setPattern(bytPattern);
 }
 
 void frmCustom::cmdClr_Click()
 {
+    qCDebug(lcCustom).noquote() << "Clear All discards drawing:" << rowsText(bytPattern);
     bytPattern.fill(0);
     showPattern();
 }
 
 void frmCustom::cmdSetAll_Click()
 {
+    qCDebug(lcCustom).noquote() << "Set All discards drawing:" << rowsText(bytPattern);
     bytPattern.fill(CustomChar::FullRow);
     showPattern();
 }
@@ -126,31 +194,52 @@
 // "Char n" of "Set Custom Characters" keeps the drawing as character n.
 void frmCustom::cmdSet_Click(int Index)
 {
-    store(Index) = bytPattern;
+    CharRows &stored = store(Index);
+    // Logged first: the rows replaced are gone afterwards.
+    qCInfo(lcCustom).noquote() << "character" << Index + 1 << "stored:" << rowsText(bytPattern)
+                               << "in place of" << rowsText(stored);
+    stored = bytPattern;
 }
 
 // The board gets the definition of all eight characters, then the same bytes
 // again followed by GraphModeOff: two writes, 66 and 68 bytes.
 void frmCustom::cmdLoadCustom_Click()
 {
-    if (!BoardTakesCommand(MSComm1, this))
+    qCInfo(lcCustom).noquote() << "load asked for," << portText(MSComm1);
+    if (!BoardTakesCommand(MSComm1, this)) {
+        qCInfo(lcCustom) << "load given up before its first write: no room for all of it";
         return;
-    strCommand = CustomCharsCommand(storedChars());
+    }
+    const CustomCharSet chars = storedChars();
+    logCharacters(chars);
+    strCommand = CustomCharsCommand(chars);
+    qCInfo(lcCustom) << "load, write 1 of 2: the definition";
     SendCommand();
     strCommand += Cmd::command(Cmd::GraphModeOff);
+    qCInfo(lcCustom) << "load, write 2 of 2: the definition again and GraphModeOff";
     SendCommand();
 }
 
 // "Char n" of "Display Custom Character" writes character code n - 1 as text.
 void frmCustom::cmdShowC_Click(qint16 Index)
 {
+    // The board draws the definition it was last loaded with, which may be
+    // older than the rows kept here.
+    qCInfo(lcCustom).noquote() << "display of character" << Index + 1 << "asked for, code" << Index
+                               << "- rows kept here:" << rowsText(store(Index));
     strCommand = ShowCustomCharCommand(Index);
     SendCommand();
 }
 
+// Logs the attempt before the call, as a refusal waits there for the operator
+// to dismiss its message box, and what came of it after the call.
 void frmCustom::SendCommand()
 {
-    ::SendCommand(MSComm1, this, QMessageBox::Information, AfterRefusal::CloseWindow);
+    qCInfo(lcCustom).noquote() << "offering" << strCommand.size() << "bytes to"
+                               << portText(MSComm1) << "-" << strCommand.toHex(' ');
+    const SendResult result =
+        ::SendCommand(MSComm1, this, QMessageBox::Information, AfterRefusal::CloseWindow);
+    qCInfo(lcCustom).noquote() << "outcome:" << resultText(result) << "-" << portText(MSComm1);
 }
 
 // The eight stores in character order, as the definition command takes them.
